The held-arrow test counts commands and checks their pauses, but it accepts any frequency in them, so a panel that keeps resending a stale frequency would pass. Make the test fail unless each repeat sends the frequency that belongs to its own step.

heldArrowIsThrottled holds an arrow down and then looks at the trace as pairs of command and pause. For the command it only asks that the text starts with "f " and contains one line end. Afterwards it compares the bar's final value with before plus the number of pairs, and the comment there claims that no step went unsent and none was sent twice. A count cannot prove that, because the digits in the commands are never read.

Take the coarse bar at 10100 with the other two bars at 0, and three repeats. The right commands are 10101000, 10102000 and 10103000. If a handler sent 10101000 three times, the present checks would still pass: three commands, three pauses, and a bar that moved by three. With the frequency compared, the second pair fails, because 10102000 is due there. On the calibration bar with coarse at 10100, the third step must send 10100003, since 10100000 corrected by three parts in ten million is 10100003.03.

I work out the due command in the test from the value that the moving bar had at each step and from the values of the two bars that stay put. Calling Tuning::CalibratedFrequency would be shorter, but an error in it would then appear on both sides of the comparison. Fixed expected lists do not suit this test either, because real time decides how many repeats arrive. The arrow adds to the bar, so pair number i / 2 belongs to the value before + i / 2 + 1. In this test neither the frequency nor the calibration is negative, so plain qint64 division already floors, and the product stays far below the type's limit.

The existing prefix, line-end, pause and count checks stay, because they cover other faults: commands that run together, a missing pause, or a final step that was never sent. The comment above the count has to change, since its claim holds only when the count is taken together with the compared frequencies. The recording module's DELAY does not run the event loop, so a repeat should not begin inside the handler of the one before it, and the commands should come in step order.

@@ -394,6 +394,15 @@
         fx.show();
         QScrollBar *b = fx.bar(bar);
         const int before = b->value();
+        // The command due when the held bar stands at `value`, while the other bars stay where they
+        // are. Neither the frequency nor the calibration is negative here, so the integer division
+        // is already the floor.
+        const auto commandAt = [&](int value) {
+            const qint64 coarse = b == fx.form.HScroll1 ? value : fx.form.HScroll1->value();
+            const qint64 cal = b == fx.form.HScroll2 ? value : fx.form.HScroll2->value();
+            const qint64 hz = 1000 * coarse + 20 * fx.form.HScroll3->value();
+            return QString("f %1\\r\\n").arg(hz * (10000000 + cal) / 10000000);
+        };
         const QPoint arrow = partOf(b, QStyle::SC_ScrollBarAddLine).center();
         QTest::mousePress(b, Qt::LeftButton, {}, arrow);
         // Real time passes here, so the number of repeats depends on the style and the machine.
@@ -409,9 +418,13 @@
         // that no two commands ran together without a pause between them.
         for (int i = 0; i < trace.size(); i += 2) {
             QVERIFY2(trace[i].startsWith("f ") && trace[i].count("\\r\\n") == 1, qPrintable(trace[i]));
+            // Each repeat moves the bar one step up and must send that step's own frequency, not
+            // the one of an earlier step again.
+            QCOMPARE(trace[i], commandAt(before + i / 2 + 1));
             QCOMPARE(trace[i + 1], pause);
         }
-        // One pair for each step: no step of the bar went unsent and none was sent twice.
+        // One pair for each step. With the frequencies compared above, this shows that no step of
+        // the bar went unsent and none was sent twice.
         QCOMPARE(b->value(), before + int(trace.size() / 2));
 
         // On the virtual clock, command starts lie at least one pause apart.
